When `PackedDecoder::take` refuses a string, the decoder can be left partly changed. The size may already be set, some table entries stored, or some cells drawn. If a caller then supplies the corrected string, it is read from the wrong state: it gets an unrelated error, or its cells land in the wrong place without any error. A refused string should leave the decoder and its screen exactly as they were before the call, so that the right string can be taken in its place. Accepted strings must decode as they do today, and the error messages must keep their wording.

The comment above `PackedDecoder::take` already admits the weakness: a string refused midway may have changed the table or some cells, so decoding cannot go on after a false return. The function reports exactly what is wrong with a string, yet the decoder that reported it is no longer usable. I want a false return to mean that the string was not taken at all.

The cause is that `take` writes to the members while it is still checking symbols. The size block assigns `screen_`, `cells_`, `columns_` and `sized_` before the table has been looked at. The table loop pushes each byte into `table_` before it has read the next one. The token loop writes through `cell` and advances `next_` token by token. Any later `return fail(...)` leaves all of that in place.

The size is the first case. Take a fresh decoder and the string `K<$0G`. Symbols stand for their code minus 35, so this says 40 columns, 25 rows and one table entry, and the entry `0G` is not a byte in hex. Today the refusal comes after `sized_` has become true. If the caller then passes `K<$07`, the size block is skipped and `K` is read as the table's count, 40. The corrected string is refused too, probably with a complaint about the table's length, which has nothing to do with the actual mistake. With the new lines `sized_` is still false on the second call, so the string is read as 40 x 25 with the single entry 07 and is accepted.

The table has the same problem. Suppose a plane is due to start and the string is `%070G`, a table of two entries whose second is bad. Today 07 is already in `table_` when `0G` is refused. The corrected `%0708` then fails with the message that the byte 07 is in the table twice, although it occurs once. With a local table the first attempt disappears along with its string, and the second gives a table of 07 and 08.

The cells are the worst case, because the damage is silent. With a table of one entry, the string `##$` draws two cells and then names entry 1, which does not exist. Today `next_` has moved on by two at that point. If the caller passes `###` instead, its three cells start two places too late, and `take` returns true. Nothing points at the cause until the plane comes out two cells too long. With the new lines `next_` has not moved, and the three cells go where they belong.

I see three ways to fix this. One is to copy the whole decoder on entry and put it back inside `fail`. That is short, but it copies the complete screen, including its strings and notes, for every string that is accepted, which is the normal case. It also relies on every present and future failure passing through that one lambda. Another is to walk the string twice, first checking and then drawing. That needs the token parsing written out twice or driven by a flag, and the two walks could drift apart.

I prefer to gather what the string brings in locals and hand it to the members once the token loop has finished. `size`, `cells`, `columns` and `table` start from the decoder's current state, and `drawn` holds the cells this string fills, counted from `next_`. A refusal then has nothing to undo, because nothing outside the function has been touched except the error text. The only extra work is a copy of a small table and a short vector of cells for each string.

The part that needs care is a run that takes its cells from earlier ones. Its source may be a cell from an earlier string, which is in `screen_`, or one that this string has just drawn, which is so far only in `drawn`. I add a small lambda, `drawnAt`, that compares the cell's number with `next_` and reads from the right place. Suppose `next_` is 40 on a 40-column screen and the token copies 80 cells. Cells 40 to 79 take their bytes from cells 0 to 39 of the screen, and cells 80 to 119 take theirs from cells 40 to 79, which are in `drawn` by then. The ascending order of the loop still matters, so the comment about it stays.

In the first string the screen has not been set up when the tokens are read, so `drawnAt` must not reach into `screen_`. It cannot, because `next_` is 0 until a string has been accepted, and every source cell is then found in `drawn`. The check that refuses a repeat or copy with no cell to take comes before the loop, so the subtraction `cellAt - back` cannot wrap around either.

Inside the loop the position becomes `next`, computed for each token as `next_` plus the number of cells drawn so far. The check for a token after the plane's last cell, the one for a token running past the plane's end and the one for a missing source cell all use it. Their order and their texts stay as they are, so a string that is refused today is refused for the same reason when the decoder is in the same state. `entryAt` no longer needs a cell number, since it appends to `drawn`, and its message takes the table's size from the local table.

After the loop the order of the assignments matters. The blank screen has to be made before any cell is written, because making it replaces all the cells. Then the table is moved in and `tableRead_` is set, which is correct for any string that gets this far, since each one has either brought a table or follows one that did. After that the cells are written and `next_` advances with them. The block that closes a plane comes last and works as before: it moves to the next plane, resets `next_` and clears the table.

One effect is visible to callers: after a refusal, `screen()` no longer contains the cells that the bad string managed to draw before its mistake. It shows the screen as the last accepted string left it, which fits its description as the screen decoded so far. The listing reader treats a false return as a problem with the string, so I do not expect it to depend on half-drawn cells, though that is worth checking. The comment on `take` becomes false and has to be rewritten, and the one at the top of the file can state the new guarantee.

Tests should pin down recovery and not just refusal. The three pairs above make good cases: the bad string returns false, the corrected one returns true, and decoding then runs on to a whole screen equal to one decoded without the bad string. Comparing the cells of `screen()` before and after the refusal catches a stray write directly.

I would also test a copy that crosses the boundary between two strings, and one longer than a row, because those exercise both sides of `drawnAt`. A string refused in the attribute plane should leave the finished character plane alone. The existing round trips through `encodePacked` cover accepted strings, and they should pass unchanged, as the encoder is not involved.

@@ -3,8 +3,9 @@
  * through each plane to find the cheapest chain of tokens, and does so again with drawing time
  * weighing more until the estimated time fits a budget; the tokens are then packed into strings
  * without splitting one. Decoding takes those strings one at a time in the same order, and carries
- * the size, the current table, the plane and the next cell from call to call. Both directions work
- * from the same run descriptions, so a change to those changes writer and reader together.
+ * the size, the current table, the plane and the next cell from call to call; a string it refuses
+ * leaves all of these as they were. Both directions work from the same run descriptions, so a
+ * change to those changes writer and reader together.
  */
 #include "formats/listing/packed_coding.hpp"
 
@@ -313,8 +314,9 @@
   return strings;
 }
 
-// Strings must come in the order encodePacked gives them. One refused midway may already have
-// changed the table or some cells, so decoding cannot simply go on after a false return.
+// Strings must come in the order encodePacked gives them. One that is refused, even at its last
+// token, changes neither the decoder nor its screen, so after a false return decoding can go on
+// with the right string in its place.
 bool PackedDecoder::take(std::string_view symbols, std::string* error) {
   FixedText<160> problem;
   const auto fail = [&](const char* format, auto... values) {
@@ -346,20 +348,25 @@
     return fail("\"%.2s\" at %d is not a byte in hex", symbols.data() + at, place(at));
   };
   std::size_t at = 0;
+  // What the string brings is gathered in these locals, which start from the decoder's state. The
+  // members take it over only after the last symbol has been read, so a refusal has nothing to
+  // undo.
+  ScreenSize size = screen_.size;
+  std::size_t cells = cells_;
+  std::size_t columns = columns_;
+  std::vector<std::uint8_t> table = table_;
+  std::vector<std::uint8_t> drawn;  // the cells this string fills, from next_ on
   if (!sized_) {
     if (symbols.size() < 2) {
       return fail("the screen's size is cut short");
     }
-    const ScreenSize size{static_cast<std::uint32_t>(value(0)),
-                          static_cast<std::uint32_t>(value(1))};
+    size = {static_cast<std::uint32_t>(value(0)), static_cast<std::uint32_t>(value(1))};
     if (!isTextScreen(size)) {
       return fail("the size %u x %u is not a text screen's (%s)", size.columns, size.rows,
                   kTextScreenNames);
     }
-    screen_ = Screen::blank(size);
-    cells_ = cellsOf(size);
-    columns_ = size.columns;
-    sized_ = true;
+    cells = cellsOf(size);
+    columns = size.columns;
     at = 2;
   }
   if (!tableRead_) {  // a plane starts a string with its table
@@ -377,41 +384,46 @@
       if (byte < 0) {
         return notAByte(entry);
       }
-      if (std::find(table_.begin(), table_.end(), byte) != table_.end()) {
+      if (std::find(table.begin(), table.end(), byte) != table.end()) {
         return fail("the byte %02X at %d is in the table twice", byte, place(entry));
       }
-      table_.push_back(static_cast<std::uint8_t>(byte));
-    }
-    tableRead_ = true;
+      table.push_back(static_cast<std::uint8_t>(byte));
+    }
     // A count of 0 is accepted; the plane must then do without entries, since entryAt refuses any
     // index into an empty table.
     at += 1 + 2 * entries;
   }
-  const auto entryAt = [&](std::size_t symbolAt, std::size_t cellAt) {
+  // Draws the next cell from the table entry that the symbol names.
+  const auto entryAt = [&](std::size_t symbolAt) {
     const auto entry = static_cast<std::size_t>(value(symbolAt));
-    if (entry >= table_.size()) {
+    if (entry >= table.size()) {
       return fail("the symbol at %d names entry %d of a table of %d", place(symbolAt),
-                  static_cast<int>(entry), static_cast<int>(table_.size()));
-    }
-    cell(cellAt) = table_[entry];
+                  static_cast<int>(entry), static_cast<int>(table.size()));
+    }
+    drawn.push_back(table[entry]);
     return true;
+  };
+  // A cell already filled: by an earlier string, and so on the screen, or by this one. In the
+  // first string next_ is 0, so the screen, which has no size yet, is not looked at.
+  const auto drawnAt = [&](std::size_t cellAt) {
+    return cellAt < next_ ? cell(cellAt) : drawn[cellAt - next_];
   };
   // A string may end right after its table. `tableRead_` then stays set, and the next string goes
   // straight on with tokens.
   while (at < symbols.size()) {
     const std::size_t token = at;
+    const std::size_t next = next_ + drawn.size();  // the token's first cell
     // The next plane's table has to start a string, so nothing may follow the last cell within
     // this one.
-    if (next_ == cells_) {
+    if (next == cells) {
       return fail("the token at %d follows its plane's last cell, which ends a string",
                   place(token));
     }
     const int head = value(at);
     if (head < kEntryHeads) {
-      if (!entryAt(at, next_)) {
+      if (!entryAt(at)) {
         return false;
       }
-      ++next_;
       ++at;
       continue;
     }
@@ -434,7 +446,7 @@
     }
     // This check and the one on the string's length come before the first cell is written, so the
     // loop below stays within both plane and string.
-    if (next_ + length > cells_) {
+    if (next + length > cells) {
       return fail("the token at %d runs past its plane's end", place(token));
     }
     const std::size_t perCell = run.symbolsPerCell;
@@ -443,14 +455,14 @@
     }
     // How far back a run without symbols looks: one cell for a repeat, one row for a copy. A copy
     // is therefore refused anywhere in the top row.
-    const std::size_t back = run.head == kRepeatRun.head ? 1 : columns_;
-    if (perCell == 0 && next_ < back) {
+    const std::size_t back = run.head == kRepeatRun.head ? 1 : columns;
+    if (perCell == 0 && next < back) {
       return fail("the token at %d %s", place(token),
                   back == 1 ? "repeats the cell before the plane's first"
                             : "copies the row above the plane's first");
     }
-    for (std::size_t cellAt = next_; cellAt < next_ + length; ++cellAt) {
-      if (perCell == 1 && !entryAt(at, cellAt)) {
+    for (std::size_t cellAt = next; cellAt < next + length; ++cellAt) {
+      if (perCell == 1 && !entryAt(at)) {
         return false;
       }
       if (perCell == 2) {
@@ -458,16 +470,29 @@
         if (byte < 0) {
           return notAByte(at);
         }
-        cell(cellAt) = static_cast<std::uint8_t>(byte);
+        drawn.push_back(static_cast<std::uint8_t>(byte));
       }
       if (perCell == 0) {
         // The source may be a cell this same token has just filled, so the cells must go in
         // ascending order. At 80 columns a copy of 160 cells draws the row above twice.
-        cell(cellAt) = cell(cellAt - back);
+        drawn.push_back(drawnAt(cellAt - back));
       }
       at += perCell;
     }
-    next_ += length;
+  }
+  // Nothing can be refused from here on, so the members take over what the string brought. The
+  // blank screen comes first, as it replaces every cell.
+  if (!sized_) {
+    screen_ = Screen::blank(size);
+    cells_ = cells;
+    columns_ = columns;
+    sized_ = true;
+  }
+  table_ = std::move(table);
+  tableRead_ = true;
+  for (const std::uint8_t byte : drawn) {
+    cell(next_) = byte;
+    ++next_;
   }
   // A plane that ends with this string clears the way for the next: its cells count from 0 again
   // and its first string must bring a new table.
